The checks that judge a backup against the real files on the host do much more file work than their answers need. `CheckComplete` looks up and parses the catalogue of every place again for each selected source, so its cost grows with sources times places. Telling which version a file holds, or whether it is a version cut short, reads the whole file even when its date or the source's own lists already settle the answer. `CheckRestored` also examines the same path repeatedly. Random cases run these checks many times, so please cut this waste, with the findings and the returned count unchanged.

The expensive part of these checks is their access to the host's file system, not their comparisons. The clearest case is `CheckComplete`. For each source that counts as selected, it walks all of `places`, finds `FILELIST.CRV` there, parses it with `HostRecords` and throws away every record whose path is not `source.dos`. The next source repeats the same walk over the same catalogues and keeps a different record.

With 40 selected sources and 3 places that each hold a catalogue, the present loop parses 120 catalogues. The walk does not stop early either. Once `recorded` is true, the `||` skips `VersionIn`, but `FileNamed` still runs for every further record of that path, and the remaining places still have their catalogues parsed. A place with no catalogue is not free, because the lookup that finds nothing is repeated for each source.

The catalogues cannot change while the check runs: it only reads the places, and `Find` adds to the findings held in memory. I can therefore read each catalogue once, before the loop over the sources, and group its records by path. In the example that makes 3 parses, and each source then needs one map lookup. The new helper `RecordedCopies` does the grouping. For each path it keeps the directory of the catalogue and the stored name, because a stored name only means something within its own place.

I considered keeping the nested loops and only breaking out once a good copy is found. That is a smaller change, but a source whose copy is on the last disk would still parse every catalogue before it, and so would a source with no copy at all. Keeping the parsed records in `TrustWorld` between calls would be worse: another backup may change the catalogues, and stale records would give wrong findings. A local value in `CheckComplete` lives exactly as long as it is valid.

The question asked about each copy stays the same. A record counts when `FileNamed` finds its copy and `VersionIn` gives `latest`. Suppose a source has versions 0 and 1, disk 1 records a copy of version 0 and disk 2 records a copy of version 1. The present loop gets false from the first record and true from the second, so it reports nothing. The new loop visits the two records in the same order, gets the same two answers and stops. If only disk 1 has a record, both versions of the loop end with `recorded` false and report the same finding. A path with no record is simply missing from the map, which leaves `recorded` false as well.

`VersionIn` has a smaller waste of the same kind. It reads the whole file and only then asks for its time, although a match needs both. The time costs one `stat` and the bytes cost a full read. I take the time first and return `kAbsent` when no version carries it. Take versions dated 1000 and 2000 and a file of 180000 bytes dated 1500. Today all 180000 bytes are read before both comparisons fail on the time. Afterwards the answer is still `kAbsent`, and the file is never opened. A file whose time matches some version is read once, and the existing loop still picks the first version that matches in both.

I also thought of turning files away by size before reading them. A file that exists but cannot be opened probably reads as empty, so a size test could answer differently from the present byte comparison in that case. The time test has no such risk, since the present loop already requires equal times. I leave size out.

`CutShort` reads the file before it looks at `source.cutShort`, and with an empty set the loop has nothing to compare. Returning false at once gives the same result without the read. The set is only filled for a copy replaced in place on a disk that went bad, so it is probably empty for most sources. When it does list a version, the prefix comparison runs as before, and an empty file still passes for a listed version.

In `CheckRestored`, `fs::is_regular_file(restored)` is asked three times for a file that matches a version, and also three times for one that is missing. Nothing changes the file between those questions, so one `present` value can serve all three. The distinction it makes must stay, because `kAbsent` means both a missing file and one that matches no version. The comment there says that the branches ask again, so it has to be reworded.

No signature changes, so the trust cases and the fault sweep keep calling these checks as they do now. A test should pin down the answers rather than the number of reads: an older copy on one disk with the latest on another gives no finding, an older copy alone gives "selected file not backed up", and a restored file with the right bytes but a wrong time still differs from every version when its source lists none that may be cut short. The returned count must still include the sources just reported as missing.

@@ -78,8 +78,13 @@
 int VersionIn(const Source& source, const fs::path& file) {
   // Bytes and time must both match. The first match is returned and CheckComplete compares it with
   // the last index, so two versions of a source must differ in bytes or time.
+  const std::time_t time = HostTime(file);
+  // The time costs one stat and the bytes a read of the whole file, so a file dated like no
+  // version is turned away unread.
+  if (std::none_of(source.versions.begin(), source.versions.end(),
+                   [time](const Version& version) { return version.time == time; }))
+    return kAbsent;
   const std::string bytes = HostBytes(file);
-  const std::time_t time = HostTime(file);
   for (std::size_t v = 0; v < source.versions.size(); ++v)
     if (source.versions[v].bytes == bytes && source.versions[v].time == time)
       return static_cast<int>(v);
@@ -90,10 +95,28 @@
 bool CutShort(const Source& source, const fs::path& file) {
   // Only the bytes count here, not the time. A file "ABC" passes for a version "ABCDEF"; a longer
   // file than the version does not, and an empty one passes for each version listed.
+  // With no version listed there is nothing to compare, and the file is not read.
+  if (source.cutShort.empty()) return false;
   const std::string bytes = HostBytes(file);
   for (int v : source.cutShort)
     if (source.versions[v].bytes.compare(0, bytes.size(), bytes) == 0) return true;
   return false;
+}
+
+// For each recorded path, the copies named for it: the directory of the catalogue and the
+// stored name, in the order of the places and of the records.
+using CopiesByPath = std::map<std::string, std::vector<std::pair<fs::path, std::string>>>;
+
+// Reads the catalogue of each place once, leniently.
+CopiesByPath RecordedCopies(const std::vector<Place>& places) {
+  CopiesByPath copies;
+  for (const Place& place : places) {
+    const fs::path catalogue = FileNamed(place.host, "FILELIST.CRV");
+    if (catalogue.empty()) continue;
+    for (const auto& [path, stored] : HostRecords(catalogue))
+      copies[path].emplace_back(place.host, stored);
+  }
+  return copies;
 }
 
 // The lines of a catalogue; false (with a finding) when it is not lines ended by CR LF
@@ -298,6 +321,8 @@
                               const std::set<std::string>& declinedPaths,
                               const std::set<std::string>& declinedNames,
                               const std::string& context) const {
+  // Read once for all the sources: nothing writes to the places while the check runs.
+  const CopiesByPath copies = RecordedCopies(places);
   int selected = 0;
   for (const Source& source : sources) {
     // The overflow question shows only a name, so declining it excuses each source of that name,
@@ -308,15 +333,14 @@
     ++selected;
     const int latest = static_cast<int>(source.versions.size()) - 1;
     bool recorded = false;
-    for (const Place& place : places) {
-      const fs::path catalogue = FileNamed(place.host, "FILELIST.CRV");
-      if (catalogue.empty()) continue;
-      for (const auto& [path, stored] : HostRecords(catalogue)) {
-        if (path != source.dos) continue;
-        const fs::path copy = FileNamed(place.host, Upper(stored));
+    const auto named = copies.find(source.dos);
+    if (named != copies.end()) {
+      for (const auto& [dir, stored] : named->second) {
+        const fs::path copy = FileNamed(dir, Upper(stored));
         // One good copy on one disk is enough, but it must hold the latest version; a complete
         // copy of an older one does not count.
-        recorded = recorded || (!copy.empty() && VersionIn(source, copy) == latest);
+        recorded = !copy.empty() && VersionIn(source, copy) == latest;
+        if (recorded) break;
       }
     }
     if (!recorded) Find("selected file not backed up", source.dos + " (" + context + ")");
@@ -334,11 +358,12 @@
     const fs::path restored = root / relative;
     expected.insert(restored);
     // kAbsent stands both for no file and for a file that matches no version, which is why the
-    // branches below ask again whether it exists.
-    int got = fs::is_regular_file(restored) ? VersionIn(source, restored) : kAbsent;
-    if (fs::is_regular_file(restored) && got == kAbsent && CutShort(source, restored)) {
+    // branches below also look at whether it is present.
+    const bool present = fs::is_regular_file(restored);
+    const int got = present ? VersionIn(source, restored) : kAbsent;
+    if (present && got == kAbsent && CutShort(source, restored)) {
       continue;
-    } else if (fs::is_regular_file(restored) && got == kAbsent) {
+    } else if (present && got == kAbsent) {
       Find("restored file differs from every version", source.dos);
     } else if (!source.acceptable.count(got)) {
       Find(got == kAbsent ? "backed-up file not restored" : "restored an older version",
